The asynchronous benchmark reports only frames per second, measured with the infer model's queue kept as full as it will go. A full queue hides how long each job takes from launch to completion, and nobody can see how few jobs in flight would already reach the same rate. Please add a mode, `full_async_latency`, that runs the infer model with 1, 2, 4 and so on jobs in flight, up to the queue's size, each for the given seconds. It should print rate and latency percentiles per step, then the usual summary line. The default modes and their output stay as they are.

The loop in `full_async` launches a job whenever `wait_for_async_ready` says that one more fits, and it counts successful completions in `frames`. The result holds a status, a frame count and the elapsed seconds, so main can print a rate and nothing else. That answers how fast the runtime can go, but it says nothing about how long any single job takes.

The two questions are linked by the number of jobs in flight. In a steady state the mean latency is roughly the jobs in flight divided by the rate. Suppose a model reaches 2000 FPS with 2 jobs in flight and still 2000 FPS with 8. The mean latency is then about 1 ms in the first case and about 4 ms in the second. Today both situations print the same line, for example `full_async: 10000 frames in 5.000 s: 2000.00 FPS`. A change in the runtime that only lengthens the queueing is therefore invisible.

Timing jobs with the queue full is not enough on its own, because the number would mostly describe the depth of the queue. The useful picture is a series of steps: one job at a time for the floor, then doubling until the queue is full. I make that one mode, `full_async_latency`, in the same spirit as `full_async_busy`, which is also the plain loop run under a different condition. The mode name is currently rejected as unknown, so no working command line changes its meaning.

I keep the loop in `full_async` and give the function one more optional parameter, `max_in_flight`, where 0 means no limit. A separate copy of the loop would repeat the device, model and binding setup, and the two loops could drift apart. The existing calls with two or three arguments keep compiling and mean the same. The new function `full_async_latency` only chooses the limits and prints a line for each step.

The queue's own readiness call cannot hold the loop at 2 jobs when the queue takes more, so the limit has to be counted here. `JobTimer` keeps the launch times of the jobs that are still open in a deque, and the size of that deque is the number in flight. The launching thread waits on a condition variable until the size is below the limit, and each completion removes one entry and wakes it. One structure thus serves both the limit and the timing.

Matching a completion to its launch is simple because the infer model calls completion functions in submission order, once per job. The front of the deque is always the launch of the job that has just completed. The time has to be stored before `run_async` is called, since the completion may run on another thread before that call returns. A job that ends with a failure is still removed from the deque, but its time is not added to the percentiles, which matches how `frames` treats it.

If `run_async` itself fails, the stored launch time stays in the deque. That is harmless, because the loop records the status and stops. The wait for room uses the end of the run as its deadline instead of a timeout of its own. A step whose last jobs are still running at the deadline then simply ends, and the numbers gathered so far are reported.

The existing modes are the yardstick, so they must not pay for the new one. With a limit of 0, every `JobTimer` method except `summary` returns after one comparison, without reading the clock or taking the mutex. The completion callback captures two references instead of one, which probably still fits in the inline storage of a common `std::function`. I prefer that to always timing jobs, because a mode that measures the effect of 1 us of extra work shows how sensitive the loop can be.

Keeping every latency in a vector would let memory grow with the run, and reallocations would land on the completion thread. I use a histogram of fixed size instead. Values below 64 ns have a bucket each, and above that each power of two is split into 32 buckets. For a latency of 100000 ns the shift is 11 and the remaining value is 48, so the bucket is 11 * 32 + 48 = 400. Its upper bound is 100351 ns, which prints as 100.4 us. A percentile is therefore never below the true value and at most about 3% above it, and it is capped at the longest latency, which is stored exactly.

The steps double and finish at the queue size itself. For a queue of 6 the limits are 1, 2, 4 and 6, and for a queue of 1 there is a single step. The size is known only once the model is configured, so `full_async` puts it in the result when a limit is set. Each step configures the model anew, which keeps frames left over from one step out of the next. The cost is that the mode takes the given seconds once per step, plus the setup, and the header comment has to say so.

The step with the limit at the queue size is the one that compares with `full_async`, so its result is what the function returns. Main then prints its normal summary line for the mode without a special case. If a step fails, its status goes back the same way, and the lines of the earlier steps are already on stdout. The division that guards against zero seconds is now needed twice, so I move it into a small `fps` helper and let main use it with an unchanged format.

The latency summary is taken after `frames` and `seconds`, so that walking the buckets does not lengthen the measured time. It is taken before the shutdown, so jobs aborted there play no part. A completion may land between reading `frames` and taking the summary, so the percentiles can cover slightly more jobs than the count. That difference does not matter for a run of seconds. The timer is declared after the configured model, as `frames` is, and the explicit shutdown guarantees that no completion function runs after it returns, so neither is used once destroyed.

The percentiles include the first jobs of each step, which may find the pipeline empty and finish faster. I do not add a warm-up phase, because the rate has none either and the two numbers should describe the same span. The clock is read at the start of the completion's timing code, so the latency includes the hand-over to the completion thread. A program that uses callbacks sees that delay too.

A check should run the new mode for one second on a small simulated model and compare the printed limits with the queue size: they start at 1, double, and end exactly at that size. In each line p50, p90, p99 and the maximum should not decrease from left to right, and the summary's rate should equal the last step's. Running without a mode should still give the three default lines alone. The bucket arithmetic deserves a look at its boundaries: 63 and 64 fall into buckets 63 and 64, and 65 shares bucket 64, whose upper bound is 65.

@@ -9,14 +9,23 @@
 // (the Python module's loop among them): how much of full_async's rate needs a loop that does nothing else. The
 // model's only network group runs on a round-robin virtual device; a frame counts when the first output has it
 // (raw) or its job has completed (full_async).
+//
+// full_async_latency is full_async with a limited number of jobs in flight: 1, 2, 4 and so on, and at last as many
+// as the queue takes. Each step runs for SECONDS and prints its rate and the percentiles of the time from a job's
+// launch to its completion: how much of the latency is queueing, and how few jobs already give the full rate. The
+// mode's usual line is that of the last step.
 #include "bench_args.hpp"
 #include "kelzort/kelzort.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +39,156 @@
 // with that status (full_async) or stops that stream's thread and records the status (raw_async).
 constexpr auto READY_TIMEOUT = std::chrono::seconds(10);
 
+// Times from a job's launch to its completion, in microseconds. All 0 when no job was timed.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 // status stays KELZO_SUCCESS unless a launch or a wait fails. frames is counted from completion
-// callbacks, and seconds runs from the mode's start to the moment frames is read.
+// callbacks, and seconds runs from the mode's start to the moment frames is read. queue_size and
+// latency are filled in only by a full_async run with a limit on the jobs in flight.
 struct Result {
     kelzo_status status = KELZO_SUCCESS;
     uint64_t frames = 0;
     double seconds = 0;
+    size_t queue_size = 0;
+    Latency latency;
+};
+
+// The FPS is 0 rather than a division by zero when no time was measured.
+double fps(const Result &result)
+{
+    return (result.seconds > 0) ? result.frames / result.seconds : 0.0;
+}
+
+// Counts latencies in buckets that widen with the value, so a run of any length takes the same
+// memory. Values below 64 ns have a bucket each; above that, every power of two is split into
+// SUB_BUCKETS buckets, so a percentile is at most about 3% above the true one.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds latency)
+    {
+        const auto ns = static_cast<uint64_t>(latency.count());
+        m_counts[bucket_of(ns)]++;
+        m_samples++;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    Latency summary() const
+    {
+        Latency latency;
+        latency.p50 = percentile(50);
+        latency.p90 = percentile(90);
+        latency.p99 = percentile(99);
+        latency.longest = m_longest / 1000.0;
+        return latency;
+    }
+
+private:
+    static constexpr size_t SUB_BUCKETS = 32;
+    // The largest 64-bit value is shifted by 58, which gives the index 58 * 32 + 63.
+    static constexpr size_t BUCKETS = 60 * SUB_BUCKETS;
+
+    // Example: 100000 is shifted by 11 to 48, which gives the index 11 * 32 + 48 = 400.
+    static size_t bucket_of(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * SUB_BUCKETS) {
+            shift++;
+        }
+        return shift * SUB_BUCKETS + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value that bucket_of puts into the bucket: 100351 for the index 400.
+    static uint64_t upper_bound_of(size_t bucket)
+    {
+        if (bucket < 2 * SUB_BUCKETS) {
+            return bucket;
+        }
+        const size_t shift = bucket / SUB_BUCKETS - 1;
+        const uint64_t shifted = bucket - shift * SUB_BUCKETS;
+        return ((shifted + 1) << shift) - 1;
+    }
+
+    // In microseconds. Without samples the rank is 0, and the first bucket gives 0.
+    double percentile(unsigned percent) const
+    {
+        const uint64_t rank = (m_samples * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_counts.size(); bucket++) {
+            seen += m_counts[bucket];
+            if (seen >= rank) {
+                return std::min(upper_bound_of(bucket), m_longest) / 1000.0;
+            }
+        }
+        return m_longest / 1000.0;
+    }
+
+    std::array<uint64_t, BUCKETS> m_counts{};
+    uint64_t m_samples = 0;
+    uint64_t m_longest = 0;
+};
+
+// Holds the number of jobs in flight at a limit and times each job. Jobs complete in submission
+// order, so the oldest open launch always belongs to the job that completes next. With a limit of 0
+// every call returns at once, and the loop around it runs as if there were no timer.
+class JobTimer {
+public:
+    explicit JobTimer(size_t max_in_flight) : m_max_in_flight(max_in_flight) {}
+
+    // Blocks until one more job may be launched; false when the deadline passes first. Only the
+    // launching thread adds jobs, so the room is still there when it calls launched.
+    bool wait_for_room(Clock::time_point deadline)
+    {
+        if (0 == m_max_in_flight) {
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_completed.wait_until(lock, deadline, [this]() { return m_launches.size() < m_max_in_flight; });
+    }
+
+    // Called before the launch, because the job may complete before the launching call returns.
+    void launched()
+    {
+        if (0 == m_max_in_flight) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_launches.push_back(Clock::now());
+    }
+
+    // Called from completion callbacks. A failed job makes room too, but its time is not kept.
+    void completed(kelzo_status status)
+    {
+        if (0 == m_max_in_flight) {
+            return;
+        }
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (KELZO_SUCCESS == status) {
+                m_histogram.add(now - m_launches.front());
+            }
+            m_launches.pop_front();
+        }
+        m_completed.notify_one();
+    }
+
+    Latency summary()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_histogram.summary();
+    }
+
+private:
+    const size_t m_max_in_flight;
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+    std::deque<Clock::time_point> m_launches; // of the jobs in flight, oldest first
+    LatencyHistogram m_histogram;
 };
 
 // Raw streams of the model's group, configured asynchronous.
@@ -257,8 +410,9 @@
 }
 
 // One thread keeps the infer model's queue full, rebinding nothing: every job reuses the same buffers.
+// A max_in_flight above 0 keeps at most that many jobs in flight instead and times each of them.
 Result full_async(const std::string &path, std::chrono::seconds duration,
-                  std::chrono::nanoseconds own_work = std::chrono::nanoseconds(0))
+                  std::chrono::nanoseconds own_work = std::chrono::nanoseconds(0), size_t max_in_flight = 0)
 {
     auto vdevice = VDevice::create();
     if (!vdevice) {
@@ -292,7 +446,15 @@
     bind((*model)->outputs(), false);
 
     std::atomic<uint64_t> frames{0};
+    JobTimer timer(max_in_flight);
     Result result;
+    if (max_in_flight > 0) {
+        auto queue_size = configured->get_async_queue_size();
+        if (!queue_size) {
+            return {queue_size.status()};
+        }
+        result.queue_size = *queue_size;
+    }
     const auto start = Clock::now();
     const auto end = start + duration;
     while (Clock::now() < end) {
@@ -303,14 +465,21 @@
             while (Clock::now() < until) {
             }
         }
+        // With a limit, waits for a job to complete first. The run ends normally when none does
+        // before its end.
+        if (!timer.wait_for_room(end)) {
+            break;
+        }
         // Waits until the queue can take one more job.
         auto status = configured->wait_for_async_ready(READY_TIMEOUT, 1);
         if (KELZO_SUCCESS == status) {
+            timer.launched();
             // Every job uses the same bindings. Only successful completions count as frames.
-            auto job = configured->run_async(*bindings, [&frames](const AsyncInferCompletionInfo &info) {
+            auto job = configured->run_async(*bindings, [&frames, &timer](const AsyncInferCompletionInfo &info) {
                 if (KELZO_SUCCESS == info.status) {
                     frames++;
                 }
+                timer.completed(info.status);
             });
             status = job.status();
             if (job) {
@@ -326,9 +495,33 @@
     }
     result.frames = frames.load();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // As in the raw modes, frames and seconds are fixed before shutdown.
+    // Taken after seconds, so that working out the percentiles does not count as measured time.
+    result.latency = timer.summary();
+    // As in the raw modes, frames and seconds are fixed before shutdown, and so is latency.
     configured->shutdown();
     return result;
+}
+
+// full_async with 1, 2, 4 ... jobs in flight and at last as many as the queue takes: a queue of 6
+// gives the steps 1, 2, 4 and 6. Every step configures the model anew, runs for the whole duration
+// and prints one line. Returns the result of the last step, or of the first one that fails.
+Result full_async_latency(const std::string &path, std::chrono::seconds duration)
+{
+    size_t in_flight = 1;
+    while (true) {
+        auto result = full_async(path, duration, std::chrono::nanoseconds(0), in_flight);
+        if (KELZO_SUCCESS != result.status) {
+            return result;
+        }
+        const auto &latency = result.latency;
+        std::printf("full_async_latency, %zu in flight: %.2f FPS, latency p50 %.1f us, p90 %.1f us, p99 %.1f us, "
+                    "max %.1f us\n",
+                    in_flight, fps(result), latency.p50, latency.p90, latency.p99, latency.longest);
+        if (in_flight >= result.queue_size) {
+            return result;
+        }
+        in_flight = std::min(in_flight * 2, result.queue_size);
+    }
 }
 } // namespace
 
@@ -370,6 +563,8 @@
             result = full_async(argv[1], duration);
         } else if ("full_async_busy" == mode) {
             result = full_async(argv[1], duration, std::chrono::microseconds(1));
+        } else if ("full_async_latency" == mode) {
+            result = full_async_latency(argv[1], duration);
         } else {
             // An unknown mode stops the program even when earlier modes have already printed.
             std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
@@ -382,10 +577,8 @@
             exit_status = result.status;
             continue;
         }
-        // The FPS is 0 rather than a division by zero when no time was measured.
         std::printf("%s: %llu frames in %.3f s: %.2f FPS\n", mode.c_str(),
-                    static_cast<unsigned long long>(result.frames), result.seconds,
-                    (result.seconds > 0) ? result.frames / result.seconds : 0.0);
+                    static_cast<unsigned long long>(result.frames), result.seconds, fps(result));
     }
     return exit_status;
 }
